The side-by-side benchmarks ignore errors on SQLite's side. If SQLite cannot open the archive, cannot prepare a statement, or fails partway through reading rows, the benchmark goes on. It then reports a very small time for SQLite, as if the work had been done, and the comparison with the engine is meaningless without any sign of it.

A benchmark whose SQLite side fails in one of these ways should be reported as failed, with SQLite's own message, and should give no timings. The other benchmarks of the run should still execute. Successful runs should keep measuring the same work.

The SQLite functions here drop every result code that matters. sqliteWalk, sqliteMoveLast and sqliteByKey call sqlite3_prepare_v2 without looking at what it returns, and sideBySide does the same with sqlite3_open_v2. The step loops run while the result is SQLITE_ROW, so any other result ends them, whether it is SQLITE_DONE or a real error. The result of sqlite3_finalize, which would tell the two apart, is discarded as well.

This matters more in a benchmark than in most code, because a failure looks like an excellent result. Suppose the prepare of kLines fails in sqliteMoveLast. The statement stays null, the first step does not return SQLITE_ROW, and the function returns 0 rows plus a last value of 0, which is 0. That takes next to no time, and sqlite_ms then shows a figure close to zero. Someone reading the table concludes that the engine is enormously slower than SQLite, when SQLite has read nothing.

A failure in the middle of a scan is harder to spot. If sqlite3_step returns an I/O error after 1,000 rows whose last first column is 1000, sqliteMoveLast returns 2000 today and the time looks believable, only too short. Under the new code the same scan reaches sqlite3_finalize, which returns the error of that last step, so the function raises instead of returning 2000. A scan that ends with SQLITE_DONE gets SQLITE_OK from finalize and returns exactly the sum it returns now.

I rely on finalize and reset for this instead of keeping the code of each step. SQLite documents that both report the error of the most recent evaluation when it failed, and SQLITE_OK when the last step gave a row or the end of the rows. The loops therefore stay exactly as they are, with no extra test per row. That is worth having in a file whose purpose is to count the cost of those loops, and it also covers sqliteByKey, which steps only once and stops on a row.

For carrying the error out I prefer an exception to a return value, since the side functions return a double that is summed across repeats inside a timed lambda. Asking the connection for sqlite3_errcode once after each turn would be shorter, but a later successful call overwrites an earlier failure: with 1,000 repeats, only the last one would count. Raising at the point of failure stops the turn at once and keeps the right message. The message is copied into the exception, so it survives the later close of the connection.

The exception has its own type, SqliteFailure, and sideBySide catches only that. The engine reports its own failures as JetError, which also derives from std::runtime_error, so catching the base class would silently change how an engine failure ends the run. That is a separate question and I leave it alone. On a SqliteFailure, sideBySide calls SkipWithError with the message, closes the connection and returns before any counter is set. The library then marks that benchmark as failed and moves on to the next one, whereas an uncaught exception would end the whole process.

The open needs a little care. Its result has to be stored before the connection is passed on for the message, because the order in which function arguments are evaluated is not fixed, and a single nested call could read the pointer while it is still null. So I keep the code in a variable and test it inside the try block, where a failed open takes the same path as a failed statement. SQLite normally hands back a connection even when the open fails, and closing that one, or a null one, is safe.

sqliteByKeyPrepared is the odd one, because its statement lives across calls and is never finalized there. It now resets the statement after reading instead of before binding, and checks what the reset returns. The first call binds on a freshly prepared statement, which needs no reset, and each later call finds it already reset by the previous one. There is still one reset, one bind and one read per call, so the measured work is the same. The statement also no longer stays in the middle of a read while the engine has its turn.

The lambda in BM_OneRowByKeyPrepared prepares through the same checked helper. If that raises, s is still null, and the sqlite3_finalize(s) after sideBySide does nothing with a null pointer. If the failure comes later, s is a valid statement and is finalized after the connection is closed, which sqlite3_close_v2 allows.

To check this, I would misspell a table name in kJoinSqlite for a moment and expect the join benchmark to report an error naming that table, with no sqlite_ms, while the others finish as usual. With the correct text, the counters should all be there as before. The added cost on a good run is a few comparisons per statement and none per row, so I do not expect the figures to move noticeably.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "store/dao.h"
@@ -41,6 +42,28 @@
 }
 
 // ---- the two sides -------------------------------------------------------------------------------
+
+// A failure on SQLite's side: unnoticed, it would pass for a side that is very quick.
+struct SqliteFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Raises with SQLite's own message unless `rc`, the result of the connection's last call, is good.
+void sqliteCheck(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK) throw SqliteFailure(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* sqlitePrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqliteCheck(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+    return s;
+}
+
+// Finalizes the statement; raises when its last step failed instead of giving a row or the end.
+void sqliteFinish(sqlite3_stmt* s) {
+    sqlite3* db = sqlite3_db_handle(s);
+    sqliteCheck(sqlite3_finalize(s), db);
+}
 
 // Every field of the rows from the current one on: a text by its length, the rest by its value.
 double engineRest(store::Recordset& rs) {
@@ -57,8 +80,7 @@
 [[gnu::noinline]] double engineWalk(store::Database& db, const char* sql) { return engineRest(*db.OpenRecordset(sql)); }
 
 [[gnu::noinline]] double sqliteWalk(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = sqlitePrepare(db, sql);
     double sum = 0;
     const int n = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW)
@@ -71,7 +93,7 @@
                 sum += sqlite3_column_double(s, i);
             }
         }
-    sqlite3_finalize(s);
+    sqliteFinish(s);
     return sum;
 }
 
@@ -82,15 +104,14 @@
 }
 
 [[gnu::noinline]] double sqliteMoveLast(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, kLines, -1, &s, nullptr);
+    sqlite3_stmt* s = sqlitePrepare(db, kLines);
     long rows = 0;
     double last = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++rows;
         last = sqlite3_column_double(s, 0);
     }
-    sqlite3_finalize(s);
+    sqliteFinish(s);
     return static_cast<double>(rows) + last;
 }
 
@@ -123,10 +144,9 @@
 
 [[gnu::noinline]] double sqliteByKey(sqlite3* db, long id) {
     const std::string sql = "SELECT * FROM Documenti WHERE ID = " + std::to_string(id);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    sqlite3_stmt* s = sqlitePrepare(db, sql.c_str());
     const double v = sqliteTotal(s);
-    sqlite3_finalize(s);
+    sqliteFinish(s);
     return v;
 }
 
@@ -138,9 +158,10 @@
 
 // SQLite at its best: the statement prepared once, the key bound at each call.
 [[gnu::noinline]] double sqliteByKeyPrepared(sqlite3_stmt* s, long id) {
-    sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, id);
-    return sqliteTotal(s);
+    const double v = sqliteTotal(s);
+    sqliteCheck(sqlite3_reset(s), sqlite3_db_handle(s));  // ready for the next key; tells a failed step too
+    return v;
 }
 
 // ---- side by side --------------------------------------------------------------------------------
@@ -158,11 +179,20 @@
     auto db = store::Workspace::Default().OpenDatabase(archive());
     // The same connection flags as the engine's own: no mutex, one user per connection.
     sqlite3* connection = nullptr;
-    sqlite3_open_v2(archive().c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened =
+        sqlite3_open_v2(archive().c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     double engineMs = 0, rawMs = 0;
-    for (auto _ : state) {
-        engineMs += timed([&] { double s = 0; for (int i = 0; i < repeat; ++i) s += engine(*db, i); return s; });
-        rawMs += timed([&] { double s = 0; for (int i = 0; i < repeat; ++i) s += raw(connection, i); return s; });
+    try {
+        sqliteCheck(opened, connection);
+        for (auto _ : state) {
+            engineMs += timed([&] { double s = 0; for (int i = 0; i < repeat; ++i) s += engine(*db, i); return s; });
+            rawMs += timed([&] { double s = 0; for (int i = 0; i < repeat; ++i) s += raw(connection, i); return s; });
+        }
+    } catch (const SqliteFailure& e) {
+        // No times to compare: this benchmark is reported as failed, the others still run.
+        state.SkipWithError(e.what());
+        sqlite3_close_v2(connection);
+        return;
     }
     sqlite3_close_v2(connection);  // a statement the raw side prepared may outlive it
     const double n = static_cast<double>(state.iterations()) * repeat;
@@ -219,7 +249,7 @@
     sqlite3_stmt* s = nullptr;
     sideBySide(state, [](store::Database& db, int i) { return engineByKey(db, key(i)); },
                [&](sqlite3* db, int i) {
-                   if (!s) sqlite3_prepare_v2(db, "SELECT * FROM Documenti WHERE ID = ?", -1, &s, nullptr);
+                   if (!s) s = sqlitePrepare(db, "SELECT * FROM Documenti WHERE ID = ?");
                    return sqliteByKeyPrepared(s, key(i));
                },
                1000);
